The audio manager fault tests do not cover an interface sound whose live instance is destroyed while it is still sounding alongside an overlapping pooled copy. Cover this case: the instance's voice should end, while the copy plays out and returns to the pool.

The opening comment lists an instance destroyed from outside among the faults, but it does not distinguish an idle instance from a sounding one. The test just before the insertion point ends by checking that a later play records a source again and gives the single voice clickNodeFail. That covers recovery, not what happens to sounds in progress. When the instance is destroyed mid-clip, its own voice has to stop. A pooled copy started with PlaySound(id, false) is a separate object, so it should be unaffected.

I add a separate case rather than extend the recovery case, because a failure should show whether recovery or overlap broke. The new case plays ClickNodeFail once through the instance and once as a pooled copy, then destroys only the instance. AudioSource stops its voice in OnDisable and OnDestroy, and AudioMgr promises that a copy goes back after its clip's length in real time. The expectations therefore rest on documented behaviour.

With the fixture's values, the fail clip lasts 0.5 s and a frame is 1/32 s, so the clip spans 16 frames. After the first frame there are two voices. World::Destroy takes effect at the end of the next frame, which leaves one voice and an active copy. After 16 more frames there are no voices and the copy is inactive. If destroying the instance also silenced the copy, the count after the second frame would be zero. If the copy were never returned, the last activeSelf check would fail.

I compare the number of voices rather than their names, because the exact name a root-level copy gives its voice is a detail this case does not need. I look the copy up as "clickNodeFail (1)", which is probably safe because the pool numbers its first copy that way for the success sound. The pointer to the copy stays usable after its return, since the pool deactivates the object instead of destroying it. The opening comment also has to mention both the idle and the sounding instance.

@@ -1,6 +1,6 @@
 /*
  * Runs the manager with a missing template, one without a source, one whose source sits on a
- * child, and an instance destroyed from outside. Template files are changed before MakeAudioMgr
+ * child, and an idle or sounding instance destroyed from outside. Templates are changed before MakeAudioMgr
  * because construction already loads them. A null RecordedSource is how the tests see that a sound
  * has no usable instance, and a later PlaySound is expected to try the template again.
  */
@@ -77,6 +77,26 @@
     EXPECT_EQ(Voices(), Names{"clickNodeFail"});
 }
 
+// Only the instance is lost: its voice ends with it, while the overlapping copy plays out.
+TEST_F(AudioMgrFaultsTest, AnInstanceDestroyedWhileSoundingLeavesItsPooledCopyPlaying) {
+    MakeAudioMgr();
+    audioMgr->PlaySound(SoundID::ClickNodeFail);
+    audioMgr->PlaySound(SoundID::ClickNodeFail, false);
+    Frames(1);
+    ASSERT_EQ(Voices().size(), 2u);
+    GameObject* copy = world.Find("clickNodeFail (1)");
+    ASSERT_NE(copy, nullptr);
+
+    world.Destroy(Instance(SoundID::ClickNodeFail));
+    Frames(1);
+    EXPECT_EQ(Voices().size(), 1u);
+    EXPECT_TRUE(copy->activeSelf());
+    // The copy still goes back to the pool once its clip is over.
+    Run(Sound(SoundID::ClickNodeFail).seconds);
+    EXPECT_TRUE(Voices().empty());
+    EXPECT_FALSE(copy->activeSelf());
+}
+
 // The source may sit below the template's root: the root is what is activated and copied.
 TEST_F(AudioMgrFaultsTest, ASourceOnAChildPlaysThroughItsRoot) {
     const TestSound& success = Sound(SoundID::ClickNodeSuccess);
